The tests of the wide-text word read cover only a word that is cut to its buffer. The tests of utf8totcs and tcstoutf8 cut only plain ASCII text. Please also pin down a wide word that fits or ends at a blank, and a wide buffer left alone when there is no value. For both conversions, check a cut at a multi-byte character, so that a regression there is noticed.

The wide parseOpt without a format is exercised with one word, L"\u00e9t\u00e9s&x" read into 4 wide characters, which gives "\u00e9t\u00e9" and leaves wszVal[4] as it was. That pins the cut and nothing else about reading a word. The conversions have a similar gap. "longer text" becomes "longe" in the 6-byte szBuf, but every byte of it is ASCII, so any cut position is a valid character boundary. The one multi-byte input, "caf\xC3\xA9", fits szBuf exactly and is never cut.

Both gaps matter because the header promises more than these checks hold. It says that the wide form works as the narrow one does, with one word up to the next white space and 0 when nothing follows the key. It also describes the two conversions as the copy that never splits a UTF-8 character. If a conversion were one day rewritten as a plain bounded copy, "longer text" would still give "longe" and the present checks would still pass.

For the wide read I continue with the same wszVal in the existing test. L"name=abc" with 4 characters fits exactly, with its terminator, and should return 1 and store L"abc". L"name=ab cd" with 8 characters should stop at the blank and store L"ab". After that, L"name=" should return 0 and L"other=1" should return FALSE. One comparison with L"ab" after both calls shows that neither of them touched the buffer. I leave out a wide buffer of one character, because the header does not spell out its return value.

For the conversions I prefer a separate table test to more single calls on szBuf, because both functions have to give the same answer for the same input and a loop states that directly. Each call gets a buffer freshly filled with 'z', so the second function cannot pass on what the first one left behind, and the character just past the stated size shows any overrun. I compare the result with FALSE rather than with TRUE, since the contract only says when the result is FALSE.

The most telling input is "a\xE2\x82\xAC". With a size of 5, its four bytes and the terminator fit, so the result is true and the text is whole. With a size of 4, a bytewise copy would keep "a\xE2\x82", whereas the expected text is "a" and the result is FALSE. The present checks would not tell these two behaviours apart. A four-byte character with a size of 4 must leave an empty text and report the cut. With a size of 1, an empty source is complete while "x" is cut, although both end as an empty string, so there only the return value distinguishes them. Only the tests change, and each expectation follows from the documented contract.

@@ -79,6 +79,14 @@
     EXPECT_EQ(parseOpt(L"name=\u00e9t\u00e9s&x", L"name=", wszVal, nullptr, 4), 1);
     EXPECT_STREQ(wszVal, L"\u00e9t\u00e9");
     EXPECT_EQ(wszVal[4], L'z');
+    EXPECT_EQ(parseOpt(L"name=abc", L"name=", wszVal, nullptr, 4), 1); /* fits exactly */
+    EXPECT_STREQ(wszVal, L"abc");
+    EXPECT_EQ(parseOpt(L"name=ab cd", L"name=", wszVal, nullptr, 8), 1);
+    EXPECT_STREQ(wszVal, L"ab");
+    /* Neither an empty value nor a missing key touches the buffer. */
+    EXPECT_EQ(parseOpt(L"name=", L"name=", wszVal, nullptr, 8), 0);
+    EXPECT_EQ(parseOpt(L"other=1", L"name=", wszVal, nullptr, 8), FALSE);
+    EXPECT_STREQ(wszVal, L"ab");
     int n = 0;
     EXPECT_EQ(parseOpt(L"n=42", L"n=", &n, L"%d", 1), 1);
     EXPECT_EQ(n, 42);
@@ -123,3 +131,29 @@
     EXPECT_FALSE(tcstoutf8("x", szBuf, 0));
     EXPECT_STREQ(szBuf, "longe");
 }
+
+TEST(CopyText, BothConversionsCutOnACharacterBoundary)
+{
+    struct {
+        const char* szSrc;
+        size_t cchDst;
+        bool bWhole; /* false when the text had to be cut */
+        const char* szExpected;
+    } cases[] = {
+        {"a\xE2\x82\xAC", 5, true, "a\xE2\x82\xAC"}, /* € fits exactly */
+        {"a\xE2\x82\xAC", 4, false, "a"},
+        {"\xF0\x9F\x8E\xA5", 4, false, ""},
+        {"", 1, true, ""},
+        {"x", 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szSrc);
+        for (auto fnConvert : {utf8totcs, tcstoutf8}) {
+            char szDst[8];
+            memset(szDst, 'z', sizeof(szDst));
+            EXPECT_EQ(fnConvert(c.szSrc, szDst, c.cchDst) != FALSE, c.bWhole);
+            EXPECT_STREQ(szDst, c.szExpected);
+            EXPECT_EQ(szDst[c.cchDst], 'z'); /* nothing written past the buffer */
+        }
+    }
+}
